When a v3 token request is built for a password, or for an application credential given by name, the finished user record is copied once more before it reaches the identity. Please avoid that extra copy on each sign-in, keeping the same requests and the same errors.

UserOf builds a local userReq, copies Username or UserID and the domain field into it from the options, and then returns `{user, core::Error()}`. Since `user` is an lvalue inside that braced pair, the pair's first member is copy-constructed, and the optional strings in the record are duplicated while the local is about to be destroyed. Both callers then move the user out of the pair, so the duplication happens entirely at the return. The three failing returns also put a record in the pair, although it is still empty and no caller reads it.

Wrapping `user` in std::move in the two successful returns would remove the string copies, but it would keep the pair and the unused record on failure. PasswordIdentity and ApplicationCredentialIdentity already return a core::Error and fill a record passed by reference, so I give UserOf the same shape. ApplicationCredentialIdentity can then construct the user directly inside its local `credential`, and the separate move into `credential.User` goes away.

Take a UserID of 32 characters with no domain fields. Today that text is copied into `user.ID` and copied again into the returned pair, which with a typical std::string means two heap allocations. With the new code it is copied into the caller's record once, so UserOf needs one allocation. With Username "demo" and DomainID "default", the record still has Name "demo" and a Domain whose ID is "default". Strings that short probably fit in the string's internal buffer, so the saving there is only the work of copying the record.

Failure needs some care, because the record now belongs to the caller. UserOf does all its checks on a branch before it assigns anything there, and both callers pass a local record, so `identity` still stays untouched when an error comes back. The order of the checks does not change either: a UserID with a DomainID still gives ErrDomainIDWithUserID. Tests should pin down the request body for a user given by name and by identifier, for both sign-in methods, together with the three domain errors.

@@ -122,34 +122,33 @@
   return {nlohmann::json(), core::Error::Make<Kind>()};
 }
 
-// The user by name and domain, or by identifier; the caller checked that
-// exactly one of Username and UserID is given.
-std::pair<userReq, core::Error> UserOf(const AuthOptions& o) {
-  userReq user;
+// Fills an empty `user` by name and domain, or by identifier; the caller checked that
+// exactly one of Username and UserID is given. A failed call leaves `user` untouched.
+core::Error UserOf(const AuthOptions& o, userReq& user) {
   if (!o.Username.empty()) {
     // Two equal answers mean that both or neither were given, and both cases are refused. With
     // DomainID "default" and no DomainName the test is false == true, so the user is accepted. The
     // other pair checks in this file work the same way.
-    if (o.DomainID.empty() == o.DomainName.empty()) return {user, core::Error::Make<ErrDomainIDOrDomainName>()};
+    if (o.DomainID.empty() == o.DomainName.empty()) return core::Error::Make<ErrDomainIDOrDomainName>();
     user.Name = o.Username;
     // The initialisers are positional, ID first and then Name, so reordering the fields of
     // domainReq would swap them silently.
     user.Domain = o.DomainID.empty() ? domainReq{std::nullopt, o.DomainName} : domainReq{o.DomainID, std::nullopt};
-    return {user, core::Error()};
+    return {};
   }
   // A user given by identifier takes no domain. The two checks are separate so that the error
   // names the offending field.
-  if (!o.DomainID.empty()) return {user, core::Error::Make<ErrDomainIDWithUserID>()};
-  if (!o.DomainName.empty()) return {user, core::Error::Make<ErrDomainNameWithUserID>()};
+  if (!o.DomainID.empty()) return core::Error::Make<ErrDomainIDWithUserID>();
+  if (!o.DomainName.empty()) return core::Error::Make<ErrDomainNameWithUserID>();
   user.ID = o.UserID;
-  return {user, core::Error()};
+  return {};
 }
 
 core::Error PasswordIdentity(const AuthOptions& o, identityReq& identity) {
   // Establishes what UserOf relies on: exactly one of the two is set.
   if (o.Username.empty() == o.UserID.empty()) return core::Error::Make<ErrUsernameOrUserID>();
-  auto [user, err] = UserOf(o);
-  if (err) return err;
+  userReq user;
+  if (auto err = UserOf(o, user)) return err;
   user.Password = o.Password;
   identity.Methods = {"password"};
   identity.Password = passwordReq{std::move(user)};
@@ -187,12 +186,10 @@
     credential.ID = o.ApplicationCredentialID;
   } else {
     // UserOf needs this check first. It may still fail on the domain fields, and the user it
-    // returns carries no password.
+    // fills carries no password.
     if (o.Username.empty() == o.UserID.empty()) return core::Error::Make<ErrApplicationCredentialNameWithoutUser>();
-    auto [user, err] = UserOf(o);
-    if (err) return err;
+    if (auto err = UserOf(o, credential.User.emplace())) return err;
     credential.Name = o.ApplicationCredentialName;
-    credential.User = std::move(user);
   }
   identity.Methods = {"application_credential"};
   identity.ApplicationCredential = std::move(credential);
